A picture recipe whose path ends in ".jpeg", or in ".JPG" with capitals, is treated as non-JPEG today, so the file it names gets PNG bytes under a JPEG name. Please accept both usual spellings of the JPEG extension, ".jpg" and ".jpeg", in any letter case, wherever we ask whether a path is a JPEG. Any other extension should still mean PNG. A JPEG recipe in the "npc/" folder should also start from a white background instead of a transparent one, since JPEG cannot store transparency. Pictures with ".png" paths must come out as before.

The extension of a recipe's path decides how the picture is encoded, and `isJpegPath` makes that decision. Today it compares the last four characters of the path with ".jpg", exactly and case-sensitively. Its own comment admits the consequence: "a.JPG" and "a.jpeg" count as non-JPEG and are encoded as PNG. Nothing fails when that happens. `renderPicture` simply takes the `encodePng` branch, and the result is a PNG stream behind a name that promises a JPEG.

Two inputs make this concrete. For "photos/a.JPG", 12 characters long, the comparison sees ".JPG" against ".jpg", finds them different, and the function returns false. For "npc/guide.jpeg", 14 characters long, the last four characters are "jpeg" without the dot, so it returns false again. Both recipes are encoded as PNG, and their `jpegQuality` is never used. With the new lines both paths return true, and both pictures go through `encodeJpeg` with the recipe's quality.

I want the rule to stay inside `isJpegPath` instead of patching `renderPicture` alone. The generator uses the same function to choose between the JPEG and PNG media kinds, and the checker uses it to choose a decoder. If only the rendering learned the new spellings, those two would still call a ".jpeg" file a PNG, and the checker would run the wrong decoder on it. Widening the one shared predicate keeps all of them in agreement without touching its signature.

The function could gain a second `compare` for ".jpeg", but letter case would then need more variants, and the size guard would have to be repeated with a different number. I prefer a short list, `kJpegExtensions`, and a helper, `hasExtension`, that takes its length from the extension it is given. Another option is to lower the whole path first and keep a plain comparison, but that copies the string just to look at its last few characters. A `std::string_view` of the tail with `std::equal` does the same work without a copy.

For lowering a character I avoid `std::tolower`. It depends on the current locale, and it has undefined behaviour for negative `char` values, which a path with non-ASCII bytes can contain on platforms where `char` is signed. The extensions consist only of ASCII letters and a dot, so `asciiLower` maps 'A' to 'Z' and leaves every other byte alone.

The existing size test does two jobs, and both have to survive. It stops `size() - 4` from wrapping on a short path, and it rejects a bare ".jpg". In `hasExtension` the path must be strictly longer than the extension before `substr` runs, so an empty path, ".jpg" and ".jpeg" all give false. A path such as "a.jpg" still gives true, as it does now. A name like "ajpeg" gives false, because the dot is part of what is compared.

The wider predicate has a side effect on the background. `renderPicture` starts every path under "npc/" on a transparent canvas, whatever the encoder. With "npc/guide.jpeg" now a JPEG, the untouched pixels would reach `encodeJpeg` as Rgba{0, 0, 0, 0}, and since JPEG has no alpha channel they would probably turn black. The same already applies to "npc/guide.jpg" under the present lines. So I make the transparent start conditional on the recipe not being a JPEG, and such a picture begins on white like those in other folders. A ".png" path under "npc/" still starts transparent.

Since the answer is now needed both before the canvas is created and when encoding, `renderPicture` asks once and keeps it in a local `jpeg`. Two comments have to follow: the one above `isJpegPath`, which describes the old limitation, and the file's opening comment, which says that the folder alone selects the background. The existing recipes probably use only lowercase ".jpg" and ".png", with PNG for the characters, so their bytes should not move, but that is worth confirming against the table.

A test should pin `isJpegPath` to true for "a.jpg", "a.JPG", "a.jpeg" and "a.JpEg", and to false for "a.png", "ajpeg", ".jpg", ".jpeg" and the empty string. For rendering, a small recipe at "npc/guide.jpeg" with a draw function that records `canvas.at(0, 0)` should see opaque white, and its bytes should pass `decodeJpeg` at the recipe's size. The same recipe at "npc/guide.png" should see an alpha of 0 and pass `decodePng`.

@@ -2,14 +2,38 @@
  * Holds the table of generated pictures and turns a row of it into encoded bytes. A caller takes a
  * recipe from the table or looks it up by path, then passes it to renderPicture, which creates a
  * canvas of the recipe's size, runs its draw function and encodes the result. The path does more
- * than name the file: its folder selects the starting background and its extension the encoder.
+ * than name the file. Its extension selects the encoder: JPEG for .jpg and .jpeg in any letter case,
+ * PNG for everything else. Its folder selects the starting background, except that a JPEG always
+ * starts white.
  */
 #include "tools/democontent/pictures.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "tools/democontent/artwork.h"
 
 namespace democontent {
 namespace {
+
+// The accepted spellings of the JPEG extension, in lower case and with the dot.
+constexpr std::string_view kJpegExtensions[] = {".jpg", ".jpeg"};
+
+// Lowers ASCII letters only, so the result does not depend on the locale and other bytes of a
+// UTF-8 path pass through unchanged.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the path ends in the extension, whatever the letter case of the path. The extension
+// must be given in lower case. The size test keeps the subtraction from wrapping and rejects a path
+// that is nothing but the extension.
+bool hasExtension(std::string_view path, std::string_view extension) {
+    if (path.size() <= extension.size()) return false;
+    const std::string_view tail = path.substr(path.size() - extension.size());
+    return std::equal(tail.begin(), tail.end(), extension.begin(),
+                      [](char a, char b) { return asciiLower(a) == b; });
+}
 
 // Binds one enumerator to a two-argument drawing function, giving the canvas-only signature that a
 // recipe stores.
@@ -60,18 +84,22 @@
     return nullptr;
 }
 
-// The size test keeps size() - 4 from wrapping and rejects a bare ".jpg". The comparison is
-// case-sensitive, so "a.JPG" and "a.jpeg" count as non-JPEG and are encoded as PNG.
+// Accepts each spelling in kJpegExtensions in any letter case, so "a.JPG" and "a.jpeg" are JPEGs
+// too. A bare ".jpg" or ".jpeg" is not.
 bool isJpegPath(const std::string& path) {
-    return path.size() > 4 && path.compare(path.size() - 4, 4, ".jpg") == 0;
+    for (const std::string_view extension : kJpegExtensions)
+        if (hasExtension(path, extension)) return true;
+    return false;
 }
 
 Bytes renderPicture(const PictureRecipe& recipe) {
-    // Character pictures start transparent; the rest are painted edge to edge.
-    const bool transparent = recipe.path.starts_with("npc/");
+    const bool jpeg = isJpegPath(recipe.path);
+    // Character pictures start transparent; the rest are painted edge to edge. JPEG has no alpha
+    // channel, so a character picture stored as JPEG starts white instead.
+    const bool transparent = !jpeg && recipe.path.starts_with("npc/");
     Canvas canvas(recipe.width, recipe.height, transparent ? Rgba{0, 0, 0, 0} : rgb(0xFFFFFF));
     recipe.draw(canvas);
-    return isJpegPath(recipe.path) ? encodeJpeg(canvas, recipe.jpegQuality) : encodePng(canvas);
+    return jpeg ? encodeJpeg(canvas, recipe.jpegQuality) : encodePng(canvas);
 }
 
 }  // namespace democontent
